When a run is told on its command line which account to sign in and that sign-in fails, the failure only goes to the log and the error reports. If nobody else is signed in, the home window then opens signed out, and the person at the screen gets no hint that a sign-in was tried or why it did not work. In that case, once the window is up, please ask the user to sign in and show the reason the service gave for refusing, or the usual sign-in hint when there is no such reason. A run that still has a signed-in user should show nothing new.

The sign-in of a run is an ordinary start-up step. `signInAtStart` awaits `PasswordSignIn::run` and throws a `std::runtime_error` when `outcome.signedIn` is false. `AppStartup::run` catches what a step throws, logs and reports it, and returns it in the list of failures. `AppShell::start` stores that list in `failures_`, calls `showStartupNotices` and returns whether the window is shown. In `start` itself nothing looks for the sign-in step in that list, so the refusal is known to the program but not passed on to the user from there.

The session already has the right call for this. `UserSession::checkLogin` returns true when somebody is signed in; otherwise it shows the hint it is given, or "Please log in first" by default, and asks the user to sign in. That matches both halves of the need. A separate dialog would need its own texts in each display language and its own test of who is signed in, so I prefer to reuse `checkLogin` on `UserSession::app()`, the same session that the sign-in step uses.

The hint should be the service's own words, not the developer text around them. `outcome.message` is local to the coroutine, and what survives the step is `Failure::error`, which contains the exception's text. I could keep the message in a new member of `AppShell`, but that means changing the class for one string, and a file-level variable would outlive the start it belongs to. The failure list is already replaced by every start, so I read the message from it. The fixed text "the sign-in was refused: " becomes the constant `kSignInRefused`, used both where the exception is thrown and where the message is taken out, so the two cannot drift apart. The step's name becomes `kSignInStep` for the same reason. The resulting strings are identical to today's, so logs and failure lists do not change.

Take a run with no signed-in user whose account is refused with the message "Wrong password". Today the exception text is "the sign-in was refused: Wrong password", and `start` continues to `showStartupNotices` without telling the user about it. With the change, `refusalMessage` finds the fixed text, returns "Wrong password", and `checkLogin` shows that while asking for a sign-in. I search for the fixed text instead of requiring it at position 0, because `AppStartup` may put the exception's type in front of it.

A step can also fail without a refusal, for example when the request itself throws "Connection closed". The fixed text is then absent, `indexOf` gives -1, and the hint is a null `QString`, which is the default argument of `checkLogin`. The user therefore sees the usual hint and not a raw technical error. A refusal with an empty or blank message ends the same way: I return a null string explicitly, so it does not matter whether the code behind `checkLogin` tests for null or for empty.

The call belongs in `start`, after `failures_` is assigned and only when `isWindowShown()` is true, because without a window there is nowhere to show anything. I put it before `showStartupNotices`, so that a sign-in page, if `checkLogin` opens one, does not cover a settings notice that opens at once. I keep it out of `showStartupNotices` because that function is public and can be called again, whereas this request should come once per start.

If a stored user is still signed in after the refusal, `checkLogin` returns true and shows nothing, so that run looks as it does now. A stored user whose token is lost counts as not signed in, so he is asked too; how this looks together with the home's token-refresh screen still has to be checked. Runs without an account on the command line have no such step, so the search finds no failure and returns.

A test can pass `start` a step list in which the step "sign-in at the service host" throws a refusal, and check that the hint is the service's message while signed out. It should also cover an error of another kind, which gives the default hint, and a signed-in session, which gives no hint. The returned value and `failures()` should be the same as before in all three cases.

@@ -35,14 +35,42 @@
 
 namespace {
 
+// The step that signs in the account of the run, and how its error begins when the service
+// refused the sign-in (the service's message follows).
+constexpr QLatin1String kSignInStep { "sign-in at the service host" };
+constexpr auto kSignInRefused = "the sign-in was refused: ";
+
+// The service's message in the failure of a refused sign-in. Null when it gave none or when the
+// step failed for another reason: `checkLogin` then shows its usual hint.
+QString refusalMessage(const AppStartup::Failure &failure)
+{
+    const QLatin1String refused(kSignInRefused);
+    const auto at = failure.error.indexOf(refused);
+    if (at < 0)
+        return QString();
+    const QString message = failure.error.mid(at + refused.size()).trimmed();
+    return message.isEmpty() ? QString() : message;
+}
+
+// Asks the user to sign in, with the reason, when the run's own sign-in is among `failures`.
+// Nothing is shown while a stored user is signed in.
+void askAfterFailedSignIn(const std::vector<AppStartup::Failure> &failures)
+{
+    const auto failure = std::find_if(failures.begin(), failures.end(),
+        [](const AppStartup::Failure &each) { return each.step == kSignInStep; });
+    if (failure != failures.end())
+        UserSession::app().checkLogin(refusalMessage(*failure));
+}
+
 // The run's sign-in (ServiceRun): a refusal fails the step, which is logged and reported; the
-// run then goes on as the stored user, or signed out.
+// run then goes on as the stored user, or signed out, and then asks the user to sign in once the
+// window is shown (`askAfterFailedSignIn`).
 QCoro::Task<> signInAtStart(QString account, QString password)
 {
     const PasswordSignIn::Outcome outcome
         = co_await PasswordSignIn::run(account, password, UserSession::app());
     if (!outcome.signedIn)
-        throw std::runtime_error("the sign-in was refused: " + outcome.message.toStdString());
+        throw std::runtime_error(kSignInRefused + outcome.message.toStdString());
     qInfo().noquote() << "start-up: signed in as" << account;
 }
 
@@ -137,7 +165,7 @@
         const auto window = std::find_if(steps.begin(), steps.end(),
             [](const AppStartup::Step &step) { return step.name == QLatin1String("window"); });
         steps.insert(window,
-            S::asyncStep(QStringLiteral("sign-in at the service host"),
+            S::asyncStep(QString(kSignInStep),
                 [account = run_.account, password = run_.password] {
                     return signInAtStart(account, password);
                 }));
@@ -153,6 +181,9 @@
 QCoro::Task<bool> AppShell::start(std::vector<AppStartup::Step> steps)
 {
     failures_ = co_await AppStartup::run(std::move(steps));
+    // Before the notices: a settings notice that opens at once then lies over the sign-in.
+    if (isWindowShown())
+        askAfterFailedSignIn(failures_);
     showStartupNotices();
     co_return isWindowShown();
 }
